When the output is resized, the view can lose the viewport the game set. A viewport that starts left of column 0 but does not span the full width is wrongly narrowed by the old margin, so its clip box and side planes are wrong until the next viewport command. A full-width viewport starting at column 1 under a margin of 1 has the opposite fault and keeps its widening. Refitting must preserve the game's native columns in both cases. It should also stop passing through the viewport log, which should record only viewports that are actually set.

The view holds its horizontal limits in one of two forms. `set_viewport` stores `x0` and `x1` as given, and if the margin is above zero and the viewport runs from column 1 or less to column 494 or more, it moves both limits outwards by the margin. Nothing in the view records which form it holds. `refit_view` therefore has to work that out when the render factor or the margin changes, because it must return to native columns before it can apply the new margin.

Its present test is `v.margin > 0 && v.x0 < 0`. That treats a negative left limit as proof of widening, which is a weaker condition than the one `set_viewport` used to widen. The right limit is not consulted at all. The display list passes the left limit as a signed 16-bit word, so a negative value can come straight from the game, without any widening.

Take a viewport of -10..300 under a margin of 50. `set_viewport` leaves it alone, because 300 is below 494. Now the output changes to factor 3 and margin 83. The present `refit_view` sees -10 < 0, adds 50 on the left and subtracts 50 on the right, and hands 40..250 to `set_viewport`. The clip box then runs from (40 + 83) * 3 = 369 to (250 + 83 + 1) * 3 - 1 = 1001. The right box for -10..300 is 219 to 1151, so a strip on each side of the viewport is lost, and the left and right clip planes are too narrow as well.

The test also fails in the other direction, though only in a corner case. A viewport of 1..494 under a margin of 1 is widened to 0..495. Its left limit is 0, which is not below zero, so the widening is not undone. Refitting to margin 0 leaves 0..495 where 1..494 was set, and refitting to margin 83 gives -83..578 instead of -82..577. A margin of 1 is probably rare, but the cause is the same: the two functions do not agree on what full width means.

The widening can be inverted exactly without storing anything extra. I move the held limits inwards by the old margin and apply the same full-width test to the result. If the viewport was widened, this recovers the native limits, and they pass because they passed the first time. If it was not widened, at least one native limit missed its bound, and moving inwards only takes that limit further away, so the test fails and the held limits are already the native ones.

For -10..300 the inward move gives 40..250, which fails on both sides, so the native columns stay -10..300 and the clip box becomes 219 to 1151. For 0..495 held under margin 1 it gives 1..494, which passes, so 1..494 is recovered. The ordinary 0..495 viewport under margin 50 is held as -50..545, and both the present and the new logic bring it back to 0..495.

Storing the native limits or a widened flag in the view would also work, and it would make the inverse trivial. However, that adds a field to a record declared elsewhere, and code that sets up a view by hand would have to keep it in step. The held limits and the margin already contain enough information, so I prefer to derive the answer.

I could also just correct the condition inside `refit_view`. That would repeat 1 and 494 there, offset by the margin, and leave two conditions that must be changed together. Instead, a single `full_width` predicate with named bounds serves `widen_columns` and `native_columns`, which makes the second visibly the inverse of the first.

The other weakness is that `refit_view` goes through `set_viewport`. That function starts with the log guarded by `polygon_switch_state().log_viewport`, so a refit is offered to the log as though the game had set a viewport. In the first example the log would see 40..250, which nobody asked for. A refit before any viewport is set would offer a view of zeros. I move the shared part, meaning widening, clip box and clip planes, into `fit_columns`, and both functions call it. The log then records only viewports that are set, and this is the one difference someone reading it would notice.

Skipping `set_viewport` costs a refit nothing else. The centre is already stored as whole numbers, and the rows are passed back unchanged today, so reapplying them has no effect. Order does matter in two places. `native_columns` must run while `v.margin` still has its old value, and `set_viewport` must store `y0` and `y1` before `fit_columns` derives the box and the planes from them. The formulas for the clip box stay as they are, so a plain `set_viewport` call gives the same view as before.

The inverse depends on the additions being exact. Display-list limits are 16-bit integers and `refit_view` takes an integer margin, so float represents every sum exactly. When the old margin is zero, `native_columns` returns the held limits untouched, which covers a first resize. A full-width viewport whose own left limit is negative also works: -10..500 under margin 50 is held as -60..550 and comes back as -10..500.

A test should set -10..300 under margin 50, refit to factor 3 and margin 83, and check the limits together with clip columns 219 and 1151. It should also take 1..494 from margin 1 to margin 0 and expect 1..494. Refitting 0..495 through several margins and back to zero is worth pinning down too, since that is the usual path. Finally, a refitted view should have the same limits, clip box and planes as one given the same viewport directly under the new factor and margin.

@@ -20,6 +20,52 @@
     return state;
 }
 
+namespace {
+
+// A viewport that reaches both of these native columns is full width.
+constexpr float full_width_left = 1;
+constexpr float full_width_right = 494;
+
+struct column_span {
+    float x0, x1;
+};
+
+bool full_width(const column_span& native) {
+    return native.x0 <= full_width_left && native.x1 >= full_width_right;
+}
+
+// A full-width viewport reaches into the side margins.
+column_span widen_columns(const column_span& native, float margin) {
+    if (margin > 0 && full_width(native)) return {native.x0 - margin, native.x1 + margin};
+    return native;
+}
+
+// The inverse of widen_columns under the same margin. Columns that were not
+// widened miss a full-width limit, and moving them inwards takes them further
+// from it; so only widened ones are full width after the move.
+column_span native_columns(const column_span& held, float margin) {
+    const column_span inner = {held.x0 + margin, held.x1 - margin};
+    if (margin > 0 && full_width(inner)) return inner;
+    return held;
+}
+
+// Puts native columns into the view under its factor and margin, and works
+// out the clip box and the clip planes. The centre and the rows are set.
+void fit_columns(torvik::view_t& v, const column_span& native) {
+    const column_span held = widen_columns(native, v.margin);
+    v.x0 = held.x0;
+    v.x1 = held.x1;
+    const float f = v.factor;
+    v.clip_min_x = clamp_to_int((v.x0 + v.margin) * f);
+    v.clip_max_x = clamp_to_int((v.x1 + v.margin + 1) * f) - 1;
+    v.clip_min_y = clamp_to_int(v.y0 * f);
+    v.clip_max_y = clamp_to_int((v.y1 + 1) * f) - 1;
+    update_clip_planes(v);
+}
+
+}  // namespace
+
+// A viewport as the game sets it, in native pixels.
 void set_viewport(torvik::view_t& v, float cx, float cy, float x0, float x1, float y0, float y1) {
     if (polygon_switch_state().log_viewport) {
         static std::set<std::array<int, 6>> seen;
@@ -31,33 +77,19 @@
     }
     v.centre_x = clamp_to_int(cx);
     v.centre_y = clamp_to_int(cy);
-    v.x0 = x0;
-    v.x1 = x1;
     v.y0 = y0;
     v.y1 = y1;
-    // A full-width viewport reaches into the side margins.
-    if (v.margin > 0 && v.x0 <= 1 && v.x1 >= 494) {
-        v.x1 += v.margin;
-        v.x0 -= v.margin;
-    }
-    const float f = v.factor;
-    v.clip_min_x = clamp_to_int((v.x0 + v.margin) * f);
-    v.clip_max_x = clamp_to_int((v.x1 + v.margin + 1) * f) - 1;
-    v.clip_min_y = clamp_to_int(v.y0 * f);
-    v.clip_max_y = clamp_to_int((v.y1 + 1) * f) - 1;
-    update_clip_planes(v);
+    fit_columns(v, {x0, x1});
 }
 
-// A new render factor or margin: undo the widening into the old margin, then
-// apply the viewport again, which widens it into the new one.
+// A new render factor or margin: take the native columns back out of the old
+// margin, then fit them to the new one. The game set no viewport here, so
+// nothing is logged.
 void refit_view(torvik::view_t& v, int factor, int margin) {
-    if (v.margin > 0 && v.x0 < 0) {
-        v.x0 += v.margin;
-        v.x1 -= v.margin;
-    }
+    const column_span native = native_columns({v.x0, v.x1}, v.margin);
     v.factor = float(factor);
     v.margin = float(margin);
-    set_viewport(v, float(v.centre_x), float(v.centre_y), v.x0, v.x1, v.y0, v.y1);
+    fit_columns(v, native);
 }
 
 // The own raster rules sample pixel centres, so their planes take in the
@@ -102,5 +134,6 @@
     p.sy = clamp_to_int(p.fy);
 }
 
-// Composition calls this whenever the render factor or the margin changes.
+// Composition calls this whenever the render factor or the margin changes;
+// the viewport the game set last stays in force.
 void torvik::refit_viewport() { refit_view(view, render_factor, margin); }
